When the shell does not name a machine-wide folder, we guess too early. An all-users folder such as the common desktop becomes the current user's own folder, or a path under the Windows folder. Common Files stays empty even though the registry records it. In a 64-bit install, the x86 Program Files and Common Files numbers give the 64-bit folders. Wherever the local-machine registry names an existing folder for these, and for common application data, use it before falling back. The Common Files number should also prefer the folder found at start-up. Where the registry has no usable answer, today's fallbacks must stay.

The weak spot is what happens after the shell gives an empty answer for a folder that belongs to the machine and not to a user. In `FallbackFolder`, `csidl::kCommonDesktop` goes straight to `shell(csidl::kDesktop)`, and then to the Desktop path under the Windows folder. An all-users request is therefore answered with one user's private folder, although Windows records the real all-users folder under the local-machine key.

This matters beyond a single lookup. The link scope code asks `ShellFolderPath` for both numbers of every pair in `kCommonAndOwnFolders`, the common one and its current-user twin. When the common number falls back to the twin, both halves of the pair are the same path, and a comparison against them probably cannot tell an all-users link from a per-user one.

Take a concrete input. The shell gives nothing for `kCommonDesktop`, it gives `C:\Users\user1\Desktop` for `kDesktop`, and the registry names `C:\Users\Public\Desktop`, which exists. The present lines return `C:\Users\user1\Desktop`. With the registry read placed ahead of the `switch`, the result is `C:\Users\Public\Desktop`, and the twin is not consulted at all.

The source I want is the `Explorer\Shell Folders` key below `CurrentVersion`. Its sibling, `User Shell Folders`, stores the same folders with environment variables in them, and `GetString` returns values unexpanded. Reading the sibling would need an expansion step that this code does not have, whereas `Shell Folders` holds finished paths. If a value contains a variable anyway, the `FolderExists` check in `ExistingFolderValue` should reject it, because no such folder is there.

I limit this to the local-machine root and the eight all-users numbers. A current-user read looks like a natural extension, but `SpecialFolder` answers for the identity of the calling thread, while a current-user key may belong to the process's account. That could hand an impersonated user somebody else's folder. The per-user cases therefore keep their present fallbacks, and `MachineFolder` returns empty for their numbers.

A table of number and value name suits this better than a registry call in every common `case`. The `switch` would otherwise repeat the same outer step many times, and because `OrElse` takes its fallback as an evaluated argument, nested calls would also query the shell when the registry has already answered. One early return before the `switch` avoids both. The existing cases stay as the second line of defence, and only the comment on the common ones has to say that the registry has been asked already.

`kCommonAppData` needs care because it has no `case` of its own. Today it reaches `default` and gives empty. With the table it gives the registry's folder when that exists, and still gives empty otherwise. I do not add the fixed `C:\ProgramData` path there, since that would make a guess look like an answer to callers that receive empty now. `SetupFolders` does have fixed paths for this folder, so there the registry goes between the shell's answer and the choice on `ctx.os.MajorVersion`.

For the view of the `Shell Folders` read I choose `RegistryView::Default`, which is what a 32-bit program sees unasked. The all-users folders do not depend on the bitness of the installation. It also means that the read in `SetupFolders` does not depend on whether `INSTALLAS64BIT` has already been read from the definition at that moment.

The Program Files side has two separate problems. In `FindProgramFiles`, the second branch runs only when `programFiles` is empty, and it reads only `ProgramFilesDir`. If the shell names Program Files but not Common Files, nothing is read; if it names neither, only the first is recovered. In both situations `CommonFilesFolder` is stored empty although `CommonFilesDir` sits in the same key. Making this a plain `else` with one check for each folder repairs that, and a folder that the shell did name is not touched.

Once `CommonFilesFolder` can come from the registry, the `kProgramFilesCommon` fallback has to use it. At present it ignores the stored folder and always appends `\Common Files` to `ProgramFilesFolder`. If the registry places Common Files at `D:\Shared`, the session would hold `D:\Shared` while the numbered lookup still gave `C:\Program Files\Common Files`. I prefer the stored folder and keep the appended path for when it is empty, which is the rule that `kProgramFilesCommonX86` follows already.

The second problem concerns the x86 numbers. `kProgramFilesX86` shares its `case` with `kProgramFiles` and returns the stored folder, which `FindProgramFiles` fills with the 64-bit folder for a 64-bit install. With `INSTALLAS64BIT` on a 64-bit system, a stored `C:\Program Files`, and a 32-bit registry value of `C:\Program Files (x86)` that exists, the present result for the x86 number is `C:\Program Files`. The new lines read the 32-bit view first and return `C:\Program Files (x86)`. The x86 Common Files number works the same way with `CommonFilesDir`.

I restrict that extra read to the case where `InstallationView` answers `Bits64`. In any other installation the stored folders are already the ones that a 32-bit program is shown, so `X86FolderValue` returns empty and the old expressions decide. If the 32-bit value is missing or its folder does not exist, the stored folder is still returned. That is no better than today for that machine, but I have no sounder source to put in its place.

`ExistingFolderValue` has `kCurrentVersionKey` built in, so it needs the key as a parameter. The alternative is a second helper with the same trimming and existence check, and two copies of the rule that a stale entry counts as missing could drift apart. The two reads in the 64-bit branch then pass the key explicitly and keep their `Bits64` view, so their results do not change.

A test should pin the order of the sources. For `kCommonDesktop`, it should check that an existing registry folder wins over the twin, that a value whose folder is absent leaves the twin as the result, and that a shell answer still wins over both. For `FindProgramFiles`, it should let the shell name only Program Files and expect `CommonFilesFolder` from the registry. For the x86 numbers, it should put different folders in the two views, and also check that a 32-bit installation still gets the stored folder. For `SetupFolders`, one case with the `Common AppData` value and one without it cover the new step before the fixed paths.

@@ -2,10 +2,12 @@
  * Works out the computer's standard folders at start-up and stores them in the run's session
  * state, each one without its trailing backslash. SetupFolders fills the temp, Windows, system,
  * fonts, application-data and WOW64 folders from the platform's folder queries, and falls back to
- * fixed paths when a query gives nothing. FindProgramFiles fills Program Files and Common Files,
- * and reads the registry's CurrentVersion key in the 64-bit case or when the shell gives no
- * answer. ShellFolderPath asks the shell for a numbered folder; when the answer is empty it builds
- * one from the session folders that the other two functions fill.
+ * fixed paths when a query gives nothing; for the common application-data folder the registry is
+ * asked before that. FindProgramFiles fills Program Files and Common Files, and reads the
+ * registry's CurrentVersion key in the 64-bit case and for each of the two that the shell does not
+ * name. ShellFolderPath asks the shell for a numbered folder; when the answer is empty it takes an
+ * all-users folder, or an x86 folder of a 64-bit install, from the registry if that names one, and
+ * otherwise builds one from the session folders that the other two functions fill.
  */
 #include "definition/folder_setup.h"
 
@@ -22,6 +24,23 @@
 // The local-machine key that holds the ProgramFilesDir and CommonFilesDir values.
 constexpr std::u16string_view kCurrentVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The local-machine key that holds the all-users folders as finished paths. Its sibling "User Shell
+// Folders" holds them with environment variables, which GetString does not expand.
+constexpr std::u16string_view kShellFoldersKey =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The all-users shell folders and the values of kShellFoldersKey that name them.
+constexpr std::array<std::pair<int, std::u16string_view>, 8> kMachineFolderValues{{
+    {csidl::kCommonDesktop, u"Common Desktop"},
+    {csidl::kCommonStartMenu, u"Common Start Menu"},
+    {csidl::kCommonPrograms, u"Common Programs"},
+    {csidl::kCommonStartup, u"Common Startup"},
+    {csidl::kCommonFavorites, u"Common Favorites"},
+    {csidl::kCommonDocuments, u"Common Documents"},
+    {csidl::kCommonTemplates, u"Common Templates"},
+    {csidl::kCommonAppData, u"Common AppData"},
+}};
+
 // Dropping the closing backslash lets callers append "\\tail" without doubling it.
 std::u16string Plain(std::u16string_view path) { return std::u16string(WithoutTrailingBackslash(path)); }
 
@@ -31,14 +50,33 @@
   return value.empty() ? std::u16string(fallback) : value;
 }
 
-// A folder the registry names, when it exists.
-std::u16string ExistingFolderValue(RunContext& ctx, std::u16string_view name, RegistryView view) {
+// A folder that a value of the local-machine key names, when it exists.
+std::u16string ExistingFolderValue(RunContext& ctx, std::u16string_view key, std::u16string_view name,
+                                   RegistryView view) {
   // A value that is missing from the registry becomes the empty string through value_or.
   const std::u16string value =
-      Plain(ctx.platform.registry.GetString(RegistryRoot::LocalMachine, kCurrentVersionKey, name, view).value_or(u""));
+      Plain(ctx.platform.registry.GetString(RegistryRoot::LocalMachine, key, name, view).value_or(u""));
   // A value that names a folder that is not there gives empty, so callers treat a stale entry the
   // same as a missing one.
   return !value.empty() && FolderExists(ctx, value) ? value : std::u16string();
+}
+
+// The all-users folder of that number as the registry names it; empty for every other number, and
+// when the registry names none that exists.
+std::u16string MachineFolder(RunContext& ctx, int number) {
+  for (const auto& [folder, name] : kMachineFolderValues) {
+    // These folders do not depend on the installation's bitness, so the view that a 32-bit program
+    // sees unasked serves every install.
+    if (folder == number) return ExistingFolderValue(ctx, kShellFoldersKey, name, RegistryView::Default);
+  }
+  return {};
+}
+
+// The x86 folder that a CurrentVersion value names, for a 64-bit install on a 64-bit system. Any
+// other install gets empty: its session folders are the ones a 32-bit program is shown.
+std::u16string X86FolderValue(RunContext& ctx, std::u16string_view name) {
+  if (InstallationView(ctx) != RegistryView::Bits64) return {};
+  return ExistingFolderValue(ctx, kCurrentVersionKey, name, RegistryView::Bits32);
 }
 
 // The fallback of a shell folder that the shell does not name.
@@ -52,12 +90,15 @@
   const auto under = [](const std::u16string& base, std::u16string_view tail) {
     return base.empty() ? std::u16string() : base + std::u16string(tail);
   };
+  // What the registry records for all users is better than any folder put together below.
+  std::u16string machine = MachineFolder(ctx, number);
+  if (!machine.empty()) return machine;
   switch (number) {
     case csidl::kDesktop:
       return below(u"\\Desktop");
     case csidl::kCommonDesktop:
-      // A common folder falls back first to the shell's current-user twin, then to the path under
-      // the Windows folder.
+      // A common folder that the registry does not name either falls back first to the shell's
+      // current-user twin, then to the path under the Windows folder.
       return OrElse(shell(csidl::kDesktop), below(u"\\Desktop"));
     case csidl::kStartMenu:
       return below(u"\\Start Menu");
@@ -79,13 +120,17 @@
     case csidl::kFonts:
       return below(u"\\Fonts");
     case csidl::kProgramFiles:
+      // The folder that FindProgramFiles stored.
+      return s.ProgramFilesFolder;
     case csidl::kProgramFilesX86:
-      // Both numbers give the folder that FindProgramFiles stored.
-      return s.ProgramFilesFolder;
+      // A 64-bit install stores the 64-bit folder, so the registry's x86 folder goes before it.
+      return OrElse(X86FolderValue(ctx, u"ProgramFilesDir"), s.ProgramFilesFolder);
     case csidl::kProgramFilesCommon:
-      return under(s.ProgramFilesFolder, u"\\Common Files");
+      // The stored folder need not lie under Program Files; the joined path is only a guess.
+      return OrElse(s.CommonFilesFolder, under(s.ProgramFilesFolder, u"\\Common Files"));
     case csidl::kProgramFilesCommonX86:
-      return OrElse(s.CommonFilesFolder, under(s.ProgramFilesFolder, u"\\Common Files"));
+      return OrElse(X86FolderValue(ctx, u"CommonFilesDir"),
+                    OrElse(s.CommonFilesFolder, under(s.ProgramFilesFolder, u"\\Common Files")));
     case csidl::kSystemX86:
       // The WOW64 folder is set only on a 64-bit OS; otherwise the system folder serves.
       return OrElse(s.SystemWow64Folder, s.SystemFolder);
@@ -99,7 +144,8 @@
       if (FolderExists(ctx, u"C:\\My Pictures")) return u"C:\\My Pictures";
       return under(shell(csidl::kDocuments), u"\\My Pictures");
     default:
-      // Any number without a case here gives empty.
+      // Any number without a case here gives empty. kCommonAppData is one of them: only the
+      // registry, asked before the switch, can answer it.
       return {};
   }
 }
@@ -136,9 +182,12 @@
   s.WindowsFolder = OrElse(std::move(windows), u"C:\\WINDOWS");
   s.SystemFolder = OrElse(std::move(system), u"C:\\WINDOWS\\SYSTEM");
   s.FontsFolder = OrElse(Plain(folders.SpecialFolder(csidl::kFonts)), u"C:\\WINDOWS\\Fonts");
+  // The registry is asked before a fixed path is taken.
+  std::u16string commonAppData = Plain(folders.SpecialFolder(csidl::kCommonAppData));
+  if (commonAppData.empty()) commonAppData = MachineFolder(ctx, csidl::kCommonAppData);
   // A major version below 6 selects the older profile layout for the fallback.
   s.CommonAppDataFolder =
-      OrElse(Plain(folders.SpecialFolder(csidl::kCommonAppData)),
+      OrElse(std::move(commonAppData),
              ctx.os.MajorVersion < 6 ? u"C:\\Documents and Settings\\All Users\\Application Data" : u"C:\\ProgramData");
   // There is no fallback, so this folder can stay empty.
   s.LocalAppDataFolder = Plain(folders.SpecialFolder(csidl::kLocalAppData));
@@ -160,8 +209,8 @@
     const std::u16string x86 = programFiles;
     // Both values are read through the 64-bit registry view; a value whose folder does not exist
     // comes back empty.
-    programFiles = ExistingFolderValue(ctx, u"ProgramFilesDir", RegistryView::Bits64);
-    commonFiles = ExistingFolderValue(ctx, u"CommonFilesDir", RegistryView::Bits64);
+    programFiles = ExistingFolderValue(ctx, kCurrentVersionKey, u"ProgramFilesDir", RegistryView::Bits64);
+    commonFiles = ExistingFolderValue(ctx, kCurrentVersionKey, u"CommonFilesDir", RegistryView::Bits64);
     // The marker is looked for in the original x86 path. Its absence skips the derivation below.
     const size_t marker = FindNoCase(x86, u"(X86)");
     if ((programFiles.empty() || programFiles.find(u"86") != std::u16string::npos) && marker != std::u16string::npos) {
@@ -176,9 +225,12 @@
         if (FolderExists(ctx, base + u"\\Common Files")) commonFiles = base + u"\\Common Files";
       }
     }
-  } else if (programFiles.empty()) {
-    // Only when the shell gave nothing; the registry is read in the installation's view.
-    programFiles = ExistingFolderValue(ctx, u"ProgramFilesDir", InstallationView(ctx));
+  } else {
+    // Only for a folder that the shell did not name, each on its own; the registry is read in the
+    // installation's view.
+    const RegistryView view = InstallationView(ctx);
+    if (programFiles.empty()) programFiles = ExistingFolderValue(ctx, kCurrentVersionKey, u"ProgramFilesDir", view);
+    if (commonFiles.empty()) commonFiles = ExistingFolderValue(ctx, kCurrentVersionKey, u"CommonFilesDir", view);
   }
   s.ProgramFilesFolder = std::move(programFiles);
   s.CommonFilesFolder = std::move(commonFiles);
